When the remembered waypoint file or folder has been moved or deleted, the two pickers lose the user's place. The file dialog opens again with no preset at all, and the folder picker is asked to open on a path that no longer exists. The user then has to navigate from the top of the tree, even if only the last folder was renamed. Both pickers should instead start in the closest parent folder of the old path that still exists. If no such folder is left, they should behave as they do today. A folder that still exists must open as before.

Both pickers take a preset path in `current`, and both handle a stale one badly. In `chooseWaypointFile`, `GetOpenFileNameW` fails with `FNERR_INVALIDFILENAME` when the preset's folder has gone, as the comment there says. The function then calls itself with an empty string, which throws away the whole path, including the parents that may still be there. In `BrowseForFolder`, `info.lParam` points straight at `current.c_str()`, so `browseCallback` receives a path that may not exist. The shell probably ignores such a selection and stays at its default position.

This matters because the presets are remembered or typed values. The main window passes the text of `txtWpFile` to the file dialog, so a path from an earlier trip can easily be stale. Renaming the last folder should cost the user one click, not a walk from the root.

Both functions need the same answer: the deepest part of a path that is still a folder. I put that in one helper, `nearestFolder`, in the anonymous namespace. It tests the path itself with `std::filesystem::is_directory` and moves to `parent_path()` until a test succeeds. I prefer this to cutting the string at the last backslash, because `std::filesystem::path` already knows that the parent of `C:\trips` is `C:\` and not `C:`. The overload that takes a `std::error_code` turns an unreadable or malformed path into a plain false instead of an exception. The loop stops when the parent equals the folder, which is how a root behaves, or when the path is empty.

In the file dialog I keep the first attempt as it is and look for a folder only after `FNERR_INVALIDFILENAME` with a non-empty preset. A preset that the dialog accepts therefore costs no extra disk access. The second attempt no longer needs recursion: I empty the name in `file`, set `lpstrInitialDir` and call `GetOpenFileNameW` again with the same structure. I could have kept the recursion and passed the folder as the new preset, but `lpstrFile` holds a file name, so a bare folder there would be treated as a name or rejected again. If the second call fails for any reason, the function returns an empty string, just as the recursive call does now.

Take `C:\trips\2023\caches.gpx` where `C:\trips` exists but `2023` does not. Today the first call fails and the second one runs with an empty preset, so nothing points the dialog at `C:\trips`. With the new lines the helper rejects the file and `C:\trips\2023`, then accepts `C:\trips`, and the second call gets that as its initial folder. Windows has its own rules for when a recently used folder wins over `lpstrInitialDir`, so this is a starting hint, not a guarantee.

For the folder picker, `C:\photos\spoilers` with only `C:\photos` left now puts `C:\photos` into `lParam`. If the folder exists, the helper returns the same text on its first test, so the shell gets what it gets today. If the preset names a file, the picker is given the folder that contains it.

With `Z:\maps\old` and no drive `Z:`, the helper reaches `Z:\`, finds that its parent is itself and returns an empty string. The file dialog then leaves `lpstrInitialDir` null, which matches the present retry. The folder picker falls back to `current` unchanged, which also keeps any shell-specific name that is not an ordinary path working as it does now. The string behind `lParam` must outlive `SHBrowseForFolderW`, so it is a local of `BrowseForFolder` and not a temporary. One cost remains: a share on an unreachable server may be tried once per level before the picker opens.

The dialogs block, so an automated test of them is awkward, and the helper is local to this source. A manual check should delete the last one and then the last two levels of a temporary tree and open both pickers each time. It should also cover an existing folder, a missing drive and an empty preset, since those three must behave as before.

@@ -3,7 +3,8 @@
  * file-open dialog and the shell's folder picker. Each function fills the system structure, calls
  * the blocking API and turns its answer into a bool or a wide string, empty when the user
  * cancelled. The folder picker uses a callback to open on the current folder and to show the
- * selected path as status text, with OLE initialized around the call.
+ * selected path as status text, with OLE initialized around the call. When the preset of either
+ * picker has gone, it starts in the closest parent folder that is left.
  */
 #include "win/dialogs.hpp"
 
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pixtrail::win {
@@ -32,7 +36,25 @@
     return MB_ICONEXCLAMATION;
 }
 
-// Opens on the folder the user had, and shows the path of each folder the user selects.
+// The deepest folder of `path` that exists: `path` itself when it is a folder, else its closest
+// parent. Empty when none is left, as on a drive that is gone.
+std::wstring nearestFolder(const std::wstring& path) {
+    std::filesystem::path folder = path;
+    while (!folder.empty()) {
+        // An error (no access, a malformed name) counts as "no folder here".
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.wstring();
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// Opens on the preset folder, and shows the path of each folder the user selects.
 int CALLBACK browseCallback(HWND picker, UINT message, LPARAM item, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         // `data` is the preset path as a string; TRUE in wParam says it is a path and not an item
@@ -81,14 +103,17 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
+    BOOL picked = GetOpenFileNameW(&dialog);
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !current.empty()) {
         // A preset that is no file name at all (a folder that went away) leaves the dialog
-        // unopened: it opens again without it.
-        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || current.empty())
-            return {};
-        // This call cannot recurse again: with an empty preset the test above returns.
-        return chooseWaypointFile(owner, {});
+        // unopened: it opens again without a name, in the closest folder that is left.
+        const std::wstring folder = nearestFolder(current);
+        file.front() = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        picked = GetOpenFileNameW(&dialog);
     }
+    if (!picked)
+        return {};
     return file.data();
 }
 
@@ -99,8 +124,12 @@
     info.ulFlags =
         BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
     info.lpfn = browseCallback;
-    // Points into `current`, which outlives the blocking call that uses it.
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    std::wstring start = nearestFolder(current);
+    // With no folder left, or a name that is no plain path, the shell gets the preset as it is.
+    if (start.empty())
+        start = current;
+    // Points into `start`, which outlives the blocking call that uses it.
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // Released only when initialization succeeded, so each successful OleInitialize is matched
     // once.
     const HRESULT ole = OleInitialize(nullptr);
